If the handler given to ShowReward throws, the interstitial checks are never resumed, although the request has already been marked as answered. The checks should resume then too, and the exception should still reach whoever raised the answer.

A missing service hub or advertising manager is also hard to diagnose. At creation the banner setting is dropped and the restart interval becomes 0 without a word, and interstitial checks silently do nothing. Please log a warning in these cases, without repeating it at every check. Warnings about a missing manager, including the existing no-reward one, should say whether the hub itself is absent.

The more serious problem is in the receiver that ShowReward builds. It sets *answered to true, calls handler(result), and only then reaches provider->OnRewardAnswer(). If the handler throws, control leaves the receiver at that call and OnRewardAnswer never runs. Because the flag is already set, a second answer for the same request cannot repair this either. The provider pauses its interstitial offers during a rewarded request, so one faulty handler leaves them paused until something else, probably a later level start or another rewarded request, starts them again.

The handler is code from elsewhere in the game. The player upgrade controller, for example, passes a lambda that receives whether the reward was earned. An error in that code should not decide whether interstitials continue. I also do not want to swallow the exception, because today it travels out of the receiver to whoever raised the answer, and hiding it would make a broken reward harder to find.

I therefore catch whatever the handler throws into a std::exception_ptr, let the existing OnRewardAnswer call run as it does after a normal return, and rethrow at the end. The alternative is a catch block that calls OnRewardAnswer itself and then uses a bare throw, but that needs the resume step in two places. With the stored exception there is one path for both outcomes, and the order of handler first, resume second stays as it is. The provider is still looked up through self.Get() after the handler, so a provider that has gone away by then is skipped as before.

Take a handler that throws std::runtime_error when it receives true. Under the present lines, *answered becomes true, the exception leaves the receiver and OnRewardAnswer is not called. Under the new lines, *answered becomes true, the exception is stored, OnRewardAnswer is called, and the same std::runtime_error is then rethrown. For a handler that returns normally, the stored pointer stays empty and nothing is rethrown.

The second problem is silence. Awake sets _interstitialRestartInterval to 0.f when _vtManager is absent, and the comment there says so, but the log does not. With a hub configured for 20 seconds, the first wait after a reward is 20 seconds; without a hub it is 0, so the check follows with no real wait. That looks like a pacing fault to anyone watching the game, so Awake now warns about it. The value itself stays 0, since inventing a different default would change behaviour rather than explain it.

ShowBanner has the same weakness: when ads is null, it skips HideBanner and says nothing. The banner visibility is applied once at creation, so a manager that appears later probably never receives the setting from this component. With bannerHide true and no hub, the present code logs nothing, while the new code logs "VantorAdProvider: no advertising manager; banner not hidden (there is no service hub)". With bannerHide false, the message says "not shown" instead. When a manager exists, HideBanner receives the same argument as today.

The existing warning in ShowReward says that there is no advertising manager, but two different faults lead there: either _vtManager is absent, or the hub exists and its adsManager reference is empty. The first points to start-up order or a missing hub object, the second to a service that was not created or no longer exists. A small file-local function, MissingAdsReason, turns the hub reference into one of two phrases, and the three warnings about the manager share it. I append the reason in parentheses, so the current sentence remains intact at the start of the line for anyone who searches for it.

InterstitialRoutine needs more care, because it loops and the normal check interval is 2 seconds. A warning on every pass would flood the log. I keep a local bool in the coroutine, which survives each co_await and starts as false whenever the routine is started afresh. The first check that finds no manager warns, and later ones stay quiet until a manager has been found again. A member variable could remember this across restarts, but it would need a change to the class declaration, and one warning per run of the routine is acceptable.

In that missing-manager branch I leave _interstitialIsShow alone. It describes the last request, and no request is made there. _isInterstitialRestart is still cleared after every check, with or without a manager, so the wait times do not change.

Tests should use a throwing handler after the first trigger point, and assert both that the exception arrives and that IsInterstitialActive() is true afterwards. Others should install a log sink and check the two reasons separately, one with no hub and one with a hub whose adsManager is empty. A last one should run several checks without a manager and expect a single warning from the routine. Any existing test that compares the no-reward message for full equality still has to be checked, because that text is now longer.

@@ -11,9 +11,20 @@
 #include "publisher/services/AdsManager.h"
 #include "publisher/services/VTManager.h"
 
+#include <exception>
 #include <memory>
 
 namespace Vantor {
+
+namespace {
+
+// Completes a warning about a missing advertising manager: tells an absent hub from a hub without
+// that service. Meant only for when the manager could not be reached.
+const char* MissingAdsReason(const engine::Ref<VTManager>& hub) {
+    return hub ? "the service hub has none" : "there is no service hub";
+}
+
+} // namespace
 
 void VantorAdProvider::Awake() {
     if (!instance) {
@@ -24,6 +35,10 @@
     // The interval is read once here, so a later change to the configuration has no effect;
     // without a hub it is 0.
     _interstitialRestartInterval = _vtManager ? _vtManager->vtConfig().InterstitialInterval : 0.f;
+    if (!_vtManager) {
+        engine::Log::Warning("VantorAdProvider: no service hub; interstitial checks will resume "
+                             "without a wait after a reward");
+    }
     ShowBanner();
 }
 
@@ -33,9 +48,12 @@
 
 void VantorAdProvider::ShowBanner() {
     AdsManager* ads = _vtManager ? _vtManager->adsManager.Get() : nullptr;
-    if (ads) {
-        ads->HideBanner(bannerHide);
+    if (!ads) {
+        engine::Log::Warning("VantorAdProvider: no advertising manager; banner not {} ({})",
+                             bannerHide ? "hidden" : "shown", MissingAdsReason(_vtManager));
+        return;
     }
+    ads->HideBanner(bannerHide);
 }
 
 void VantorAdProvider::ShowReward(std::function<void(bool)> handler) {
@@ -52,17 +70,28 @@
             return;
         }
         *answered = true;
+        // A handler that throws must not leave the interstitial checks paused: no second answer
+        // would get past the flag to resume them. The exception goes on once they are resumed.
+        std::exception_ptr failure;
         if (handler) {
-            handler(result);
+            try {
+                handler(result);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         if (VantorAdProvider* provider = self.Get()) {
             provider->OnRewardAnswer();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     };
 
     AdsManager* ads = _vtManager ? _vtManager->adsManager.Get() : nullptr;
     if (!ads) {
-        engine::Log::Warning("VantorAdProvider: no advertising manager; no reward");
+        engine::Log::Warning("VantorAdProvider: no advertising manager; no reward ({})",
+                             MissingAdsReason(_vtManager));
         // Going through receiver answers the caller and also lets the interstitial checks resume,
         // as after a real ad.
         receiver(false);
@@ -103,6 +132,8 @@
 }
 
 engine::Routine VantorAdProvider::InterstitialRoutine() {
+    // A missing manager is reported at the first check that finds none, not at every one after it.
+    bool missingReported = false;
     while (_isInterstitialActive) {
         // The wait comes before the request, so restarting the routine also starts the wait
         // afresh.
@@ -114,6 +145,11 @@
             // request counts as one on screen.
             const bool shown = ads->ShowInterstitial(nullptr, -1.f, false);
             _interstitialIsShow = shown || ads->interstitialVisible();
+            missingReported = false;
+        } else if (!missingReported) {
+            missingReported = true;
+            engine::Log::Warning("VantorAdProvider: no advertising manager; no interstitial ({})",
+                                 MissingAdsReason(_vtManager));
         }
         _isInterstitialRestart = false;
     }
